The TIFF stored-values test accepts a readout sample if it occurs anywhere in the file and roughly matches the decoded picture at that pixel. If the picture and the readout turned an oriented file the same wrong way, the test would still pass. For every orientation tag, it should establish that the picture has the right size and that each readout value is exactly the sample the tag places there.

At the moment two checks together decide whether a readout value is the right one. The `std::find` over `stored` shows that the value was written somewhere in the file, and the comment there says that the comparison with the picture ties it to the pixel and channel. The picture is not an independent witness, though. It comes from `readTiffImage`, which has to interpret the same orientation tag as the source behind `openTiffValues`. The two probably share that mapping or at least follow the same reading of it, so one mistake could affect both and they would still agree.

Take orientation 6 with the 9 by 6 fixture and suppose both sides treated it as 8. At (0, 0) both would then use column 8 of row 0, which is stored pixel 8, so the red sample is `stored[24]`. That value is in the vector and the picture shows the same light, so the present checks pass. The tag actually puts column 0 of row 5 there, which is stored pixel 45 and red sample `stored[135]`. With a position computed from the tag, the test expects `stored[135]`, sees `stored[24]` and fails.

I therefore want the test to work out the position itself, in a small function that goes from picture coordinates to the index of the stored pixel. A switch with one case per tag is longer than a formula built from mirror and exchange flags, but each case can be checked directly against the definition of the tag. Taking the mapping from the program would bring back the dependence I want to remove. Comparing the picture alone with the expected position would be weaker, because the picture is compared within 1%, whereas the readout text should read back exactly. Equality with a single element of `stored` is the strictest statement available.

The index is computed from the fixture's width and height, while the loops run over the picture's own size. If a reader forgot to exchange the sides for orientations 5 to 8, the lookup could run outside `stored`. I assert the picture's size before the loops, so such a mistake ends the test with a clear message. The assertion also stops an empty picture from passing without a single pixel being compared. Alpha needs no special handling: the index steps by `samplesPerPixel`, which includes alpha, and `k` only runs over the colours.

I keep the membership check, because it helps to read a failure. If it fails as well, the text is not a stored sample at all; if only the position check fails, a genuine sample was taken from the wrong place. The comparison with the picture stays too, since it now confirms that the picture shows the sample whose position is already established. Only the comment that gives the picture the job of tying the value to its pixel has to change.

@@ -32,6 +32,25 @@
     for (int c = 0; c < 3; ++c)
         rgb[std::size_t(c)] = p[3] ? std::ldexp(p[c] + 0.5, p[3] - 136) : 0.0;
     return rgb;
+}
+
+// The index, in the order of the file's rows, of the stored pixel that the orientation tag puts at
+// (x, y) of the picture. Worked out here from the tag's definition (the sides on which the stored row
+// 0 and column 0 are shown), so that the readers are not checked only against each other.
+std::size_t storedPixelAt(std::uint16_t orientation, int x, int y) {
+    const int lastColumn = int(width) - 1, lastRow = int(height) - 1;
+    int column = x, row = y;
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT: break;
+    case ORIENTATION_TOPRIGHT: column = lastColumn - x; break;
+    case ORIENTATION_BOTRIGHT: column = lastColumn - x; row = lastRow - y; break;
+    case ORIENTATION_BOTLEFT: row = lastRow - y; break;
+    case ORIENTATION_LEFTTOP: column = y; row = x; break;
+    case ORIENTATION_RIGHTTOP: column = y; row = lastRow - x; break;
+    case ORIENTATION_RIGHTBOT: column = lastColumn - y; row = lastRow - x; break;
+    case ORIENTATION_LEFTBOT: column = lastColumn - y; row = x; break;
+    }
+    return std::size_t(row) * width + std::size_t(column);
 }
 
 TEST(TiffStoredValues, SamplesAsStoredAtThePixelsOfThePictureAsShown) {
@@ -126,6 +145,11 @@
         const std::unique_ptr<StoredValueSource> values = openTiffValues(file);
         // Alpha is not offered as a channel: the half file has 4 - 1 = 3 colours.
         const std::size_t colours = c.samplesPerPixel - c.alphaSamples;
+        // Orientations 5 to 8 exchange the sides. A picture of another size would also lead the
+        // lookup of the stored pixels below out of their range.
+        const bool exchanged = c.orientation >= ORIENTATION_LEFTTOP;
+        ASSERT_EQ(picture.width, int(exchanged ? height : width));
+        ASSERT_EQ(picture.height, int(exchanged ? width : height));
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 // The coordinates are those of the turned picture, so for orientations 5 to 8 x
@@ -147,9 +171,13 @@
                     // a float, such as 0.1, name another number when read as a double, so parsing
                     // them with strtod would break this equality.
                     EXPECT_EQ(read, channel.value) << channel.text;
-                    // This shows only that the value was written somewhere in the file; the
-                    // comparison with the picture below ties it to this pixel and channel.
+                    // This shows only that the value was written somewhere in the file, which tells
+                    // a wrong text from a wrong position when the next check fails.
                     EXPECT_NE(std::find(stored.begin(), stored.end(), read), stored.end()) << channel.text;
+                    // The orientation tag alone says which sample belongs here, whatever the picture
+                    // shows. The step from pixel to pixel includes the alpha samples.
+                    const std::size_t sample = storedPixelAt(c.orientation, x, y) * c.samplesPerPixel + k;
+                    EXPECT_EQ(read, stored[sample]) << "at " << x << ", " << y;
                     // And it is the sample the picture shows at this pixel (to RGBE's precision).
                     const double light = c.sampleFormat == SAMPLEFORMAT_UINT
                                              ? double(srgbToLinear(float(read / (c.bits == 16 ? 65535.0 : 4294967295.0))))
